When a sample comparison in the .612 tests fails, the log says only that a boolean was false. It does not say whether the header or the store is wrong, how much of it, or where the damage starts. These tests exist to catch half-done loads and shifted stores, so whoever sees a failure has to go to a debugger for the most basic facts. A failing comparison should report how many header bytes and how many store bytes differ, and give the first one's place and both its values. The report itself needs test coverage, and the existing checks must stay as strict.

The tests compare a whole sample at a time: the header followed by the packed store, as one string. Each of these comparisons is written as `EXPECT_TRUE(a == b)`. The operator reduces the two strings to a bool before the test framework sees them, so a failure can print only the expression and the word false, plus the case name where one is streamed in.

That is too little for what these checks look for. A failed load has to leave the earlier pattern in place, and it can break that rule in quite different ways. It may have replaced the header before it found the file too short, or copied part of the store, or replaced everything and then returned 0. All three give the same message today, although the number of changed bytes in each part would tell them apart at once.

The save test has the same weakness. If the store were read back from the wrong offset, nearly every store byte would differ and the header would be intact. If one header byte were cleared, exactly one byte would differ. With the present lines both cases read as false.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values, and each is 48416 bytes of pseudo-random data, so the useful byte would be buried in escaped characters. I think the bare bool was probably chosen to avoid that flood. A comparison that returns `testing::AssertionResult` avoids both extremes: it still works inside `EXPECT_TRUE`, still accepts a streamed case name, and carries a message of one line.

So I add `same_sample(actual, expected)`. It goes through both strings once, counts the differing bytes in the header and in the store separately, and remembers the first position that differs. If no byte differs it succeeds, which is exactly when `==` would have been true for strings of equal length. No check becomes looser.

Different lengths need their own answer, because indexing the shorter string to the end of the longer one would be wrong. In that case the function fails at once and reports the two sizes. A byte count would mean little there anyway, since one missing byte near the front shifts everything after it.

The position is reported relative to the part it lies in. Offset 31 in the combined string is header byte 31, and offset 32 is store byte 0. That matches how the program holds a sample, in a header block and a separate store block. It also converts easily to a file position for a .612 file: `memory_of` takes the store from `FILE_612_FRONT_BYTES`, which is 64, so store byte n is file byte 64 + n. I keep that conversion out of the message, because the last test also compares memory after a .SYX round trip, where the file layout is different.

The byte values have to be printed as unsigned numbers. The strings hold `char`, which may be signed and would in any case be streamed as a character, so a differing 0xFF could appear as an unreadable symbol. The fixture already has `byte_at`, which returns a `uint8_t`, and I widen that to `int` for printing.

Take a concrete example: the expected sample is all 0x10, and the actual one has 0xFF at offsets 31, 32 and 33. The present form reports only that the comparison is false. The new form reports "1 header and 2 store bytes differ, the first at header byte 31: 255 instead of 16". If only offset 32 is changed, the message becomes "0 header and 1 store bytes differ, the first at store byte 0: 255 instead of 16", which shows at once that the header is sound.

A comparison that other tests rely on should have a test of its own, because a mistake in it would either hide real failures or send the reader to the wrong byte. The cases that matter are the edges of the two parts: the first and last header byte, the first and last store byte, and a run that crosses the boundary. I also check that identical samples pass and that a sample one byte short reports "48415 bytes instead of 48416". These cases need no emulated machine and no file, only strings.

That test compares whole messages instead of searching for fragments. The wording is thereby fixed, which is a small cost, but the counts, the place and the order of the two values are the whole point of the report. Swapping the actual and expected values would be an easy mistake to make, and a looser check would miss it.

At the places that compare samples, only the comparison changes. The load test still expects `memory_of(file)` for a successful case and `before` for a failed one, and the conditional still calls `memory_of` only on success, so files shorter than the front block are not cut up. In the save test, the size assertion still comes ahead of the comparison of `saved`. The last test still expects `other` after the truncated load and `saved` after the good one.

The opening comment describes how the tests judge a result, so it should mention what a failing comparison reports. Its sentence about the last test must also remain true, which is why the new test goes in ahead of the far-memory one and not after it. Nothing in the loaders or savers is involved, and the results these tests demand of them are the same as before.

@@ -2,12 +2,14 @@
  * Checks loading and saving of .612 sample files byte for byte. A test fills sample memory with
  * one seeded pattern, builds the file from another, runs the loader or saver, and compares memory
  * with what memory_of derives from the file. Success is 1 and failure 0, and a failed load has to
- * leave the earlier pattern in place. The last test puts .SYX files through the same round trip
- * with little far memory free.
+ * leave the earlier pattern in place. A sample comparison that fails counts the different bytes of
+ * the header and of the store and names the first. The last test puts .SYX files through the same
+ * round trip with little far memory free.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/file_612.h"
 #include "files/file_syx.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using files_test::byte_at;
 using files_test::Fixture;
 using files_test::pattern;
 using files_test::sample_memory;
@@ -38,6 +41,31 @@
     // The second substr throws if the file is shorter than the front block, so the load test calls
     // this for successful cases alone.
     return file.substr(0, SAMPLE_HEADER_BYTES) + file.substr(FILE_612_FRONT_BYTES, SAMPLE_STORE_BYTES);
+}
+
+// Where byte `at` of a sample lies, counted from the start of its own part.
+std::string place_of(size_t at) {
+    if (at < SAMPLE_HEADER_BYTES) return "header byte " + std::to_string(at);
+    return "store byte " + std::to_string(at - SAMPLE_HEADER_BYTES);
+}
+
+// Compares two samples laid out as sample_memory gives them, header then store. Printing both would
+// bury the one byte that matters, so a failure says how much of each part differs and where it starts.
+testing::AssertionResult same_sample(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = actual.size();
+    size_t header = 0;
+    size_t store = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first == actual.size()) first = i;
+        ++(i < SAMPLE_HEADER_BYTES ? header : store);
+    }
+    if (first == actual.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << header << " header and " << store << " store bytes differ, the first at " << place_of(first)
+           << ": " << int{byte_at(actual, first)} << " instead of " << int{byte_at(expected, first)};
 }
 
 struct LoadCase {
@@ -64,7 +92,7 @@
         const std::string before = pattern(SAMPLE_HEADER_BYTES + SAMPLE_STORE_BYTES, 3);
         sample_memory_set(before);
         EXPECT_EQ(load_612_file("S.612"), c.result) << c.name;
-        EXPECT_TRUE(sample_memory() == (c.result ? memory_of(file) : before)) << c.name;
+        EXPECT_TRUE(same_sample(sample_memory(), c.result ? memory_of(file) : before)) << c.name;
     }
 }
 
@@ -76,11 +104,40 @@
     const std::string saved = f.folder.read("OUT.612");
     ASSERT_EQ(saved.size(), FILE_612_BYTES);
     EXPECT_EQ(saved.substr(SAMPLE_HEADER_BYTES, 32), std::string(32, '\0'));
-    EXPECT_TRUE(memory_of(saved) == memory_of(file));
+    EXPECT_TRUE(same_sample(memory_of(saved), memory_of(file)));
     // Other bytes go in first, or a load that did nothing would still pass the comparison below.
     sample_memory_set(pattern(SAMPLE_HEADER_BYTES + SAMPLE_STORE_BYTES, 5));
     ASSERT_EQ(load_612_file("OUT.612"), 1);
-    EXPECT_TRUE(sample_memory() == memory_of(file));
+    EXPECT_TRUE(same_sample(sample_memory(), memory_of(file)));
+}
+
+// The comparison the other tests rest on: the edges of both parts, and a run across the boundary.
+TEST(File612, AFailedComparisonCountsTheDifferentBytesOfEachPartAndNamesTheFirst) {
+    const std::string expected(SAMPLE_HEADER_BYTES + SAMPLE_STORE_BYTES, '\x10');
+    EXPECT_TRUE(same_sample(expected, expected));
+
+    struct Case {
+        std::vector<size_t> changed;  // offsets in the sample, header first
+        const char* report;
+    };
+    const Case cases[] = {
+        {{0}, "1 header and 0 store bytes differ, the first at header byte 0"},
+        {{31}, "1 header and 0 store bytes differ, the first at header byte 31"},
+        {{32}, "0 header and 1 store bytes differ, the first at store byte 0"},
+        {{48415}, "0 header and 1 store bytes differ, the first at store byte 48383"},
+        {{31, 32, 33}, "1 header and 2 store bytes differ, the first at header byte 31"},
+    };
+    for (const Case& c : cases) {
+        std::string actual = expected;
+        for (size_t at : c.changed) actual[at] = '\xFF';
+        const testing::AssertionResult result = same_sample(actual, expected);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_EQ(std::string(result.message()), std::string(c.report) + ": 255 instead of 16");
+    }
+
+    const testing::AssertionResult shorter = same_sample(expected.substr(1), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "48415 bytes instead of 48416");
 }
 
 // Far memory with room for the store and little else, as --memory 60000 gives: a load stages its
@@ -111,9 +168,9 @@
         // `c.name + 1` skips the S, so S.612 becomes CUT.612, holding the file less its last byte.
         f.folder.write("CUT" + std::string(c.name + 1), file.substr(0, file.size() - 1));
         EXPECT_EQ(c.load(("CUT" + std::string(c.name + 1)).c_str()), 0) << c.name;
-        EXPECT_TRUE(sample_memory() == other) << c.name;
+        EXPECT_TRUE(same_sample(sample_memory(), other)) << c.name;
         EXPECT_EQ(c.load(c.name), 1) << c.name;
-        EXPECT_TRUE(sample_memory() == saved) << c.name;
+        EXPECT_TRUE(same_sample(sample_memory(), saved)) << c.name;
     }
 }
 
